listsinceblock always returns every kind of wallet entry, so a client that polls it for incoming payments has to sort out sends and generated coins itself. Let the caller name one category as an optional third parameter, with "*" or no parameter meaning all. That position is silently ignored today. An unknown category should be refused, so that a typo is not mistaken for "nothing new". The help text should cover it.

listsinceblock reads params[0] as the block and params[1] as the target, and it only throws its help text when fHelp is set. A third parameter is therefore accepted and has no effect. The loop calls AppendWalletTxEntries with the account "*" and depth 0, so every entry of each selected transaction lands in transactions. A client that only wants payments received has to download the rest, including the transaction members that fLong adds to each entry, and then discard it.

The category becomes the third parameter because the first two positions are already taken, and calls with two parameters or fewer must keep their reply. "*" means all, the same wildcard the account filter uses. I filter in listsinceblock after the loop rather than giving AppendWalletTxEntries another argument. That function is declared in rpcserver.h and has callers elsewhere, and its signature should not change for one command's option. std::remove_if keeps the remaining entries in their relative order, so a filtered reply is the full list minus the other categories.

Take a block and target for which the wallet yields one "send" entry and two "receive" entries. With "receive" as the third parameter, the present code returns all three, while the new code returns the two receive entries. With "recieve", the present code again returns all three. Plain filtering would return an empty list, which a polling client would read as no new payments. So the value is checked against "*" and the five categories a wallet transaction can produce, and anything else throws -8 "Invalid category". An empty string is refused in the same way, and a number fails in GetStr with its usual type error. A script that passes a stray third value today will notice this, which is acceptable for a position that was never documented.

One detail concerns the lookup. With fLong, each entry ends with the wallet's stored notes, and a note could itself be called "category". FindJSONValue returns the first member of that name, and the entry's own category stands ahead of those notes, so the filter reads the right one. Another point is that generated coins move from "immature" to "generate" as they deepen. A client that asks only for "generate" and polls with a small target will probably have moved its starting block past such coins before they mature. That follows from the depth selection, which I leave alone, and "immature" is the category to watch in that case.

The filter leaves "lastblock" untouched, since that value depends on the chain and the target, so a client can keep passing it back even when its filtered list is empty. Tests should pin down that omitting the parameter and passing "*" give equal replies, that "receive" on a mixed wallet keeps only those entries in order, that a misspelt category throws -8, and that "lastblock" is the same with and without a filter.

@@ -227,8 +227,10 @@
 {
     if (fHelp)
         throw std::runtime_error(
-            "listsinceblock [blockhash] [target-confirmations]\n"
-            "Get all transactions in blocks since block [blockhash], or all transactions if omitted");
+            "listsinceblock [blockhash] [target-confirmations] [category=*]\n"
+            "Get all transactions in blocks since block [blockhash], or all transactions if omitted\n"
+            "With [category], only entries of that category are returned: generate, immature, orphan, "
+            "send or receive (* for all).");
 
     CWallet& wallet = *pwalletMain;
     const CChainIndexEntry* pindex = nullptr;
@@ -248,6 +250,17 @@
         nTargetConfirms = params[1].GetInt();
         if (nTargetConfirms < 1) throw MakeJSONRPCError(-8, "Invalid parameter");
     }
+    std::string strCategory = "*";
+    if (params.size() > 2) {
+        // The categories AppendWalletTxEntries gives its entries, and "*" for all of them. Any
+        // other text is refused, since the empty list it would select looks like "nothing new".
+        static const char* const apszCategories[] = {"*",      "generate", "immature",
+                                                     "orphan", "send",     "receive"};
+        strCategory = params[2].GetStr();
+        if (std::find(std::begin(apszCategories), std::end(apszCategories), strCategory) ==
+            std::end(apszCategories))
+            throw MakeJSONRPCError(-8, "Invalid category");
+    }
 
     // With the best block at 105 and the given one at 100, nDepth is 6: the given block itself has
     // 6 confirmations, so "less than 6" selects blocks from 101 up and unconfirmed transactions. A
@@ -258,6 +271,15 @@
         const CWalletTx& wtx = item.second;
         if (nDepth == -1 || wtx.GetConfirmationDepth() < nDepth)
             AppendWalletTxEntries(wtx, "*", 0, true, transactions);
+    }
+    if (strCategory != "*") {
+        // A stored note may be named "category" too, but notes stand at the end of an entry and
+        // the lookup takes the first member of that name.
+        auto itEnd = std::remove_if(transactions.begin(), transactions.end(),
+                                    [&strCategory](const CJSONValue& entry) {
+                                        return FindJSONValue(entry.GetObj(), "category").GetStr() != strCategory;
+                                    });
+        transactions.erase(itEnd, transactions.end());
     }
 
     // The target moves only "lastblock", not the list above. A client that passes "lastblock" back
